When a text cannot be stored in a file's encoding, the message quotes the offending character. That fails for characters without a clear form of their own. A zero width space gives empty quotes, a narrow no-break space looks like an ordinary blank, a combining accent lands on the quotation mark, and a direction control can reorder the rest of the line. The message should name such spaces, invisible characters and direction controls instead of quoting them, and show general combining marks legibly with a description. U+007F to U+009F should give the number alone, as lower controls do. Messages for ordinary visible characters stay the same.

`UnwritableReason` turns an offset into a sentence such as `K: "→" (U+2192) cannot be written in Windows-1252`. It has two parts that identify the character: the quoted character itself and its number. The quoted part is there so that a user can find the character in the text without looking up a code point, which works well for an arrow or an emoji.

The decision whether to quote is the `printable` condition. It rejects two things: a lone surrogate, which has no UTF-8 form, and anything below 0x20. Every other character is put between quotation marks exactly as it is. That treats "has a UTF-8 form" as if it meant "can be seen", and for a good number of characters this is not so.

Take the text `a` followed by U+200B, with `at` equal to 1 and Windows-1252 as the encoding. The condition holds because 0x200B is above 0x20 and no surrogate, so the message is `K: "` plus the three invisible bytes plus `" (U+200B) cannot be written in Windows-1252`. On a terminal this reads as a pair of empty quotes. With the new lines the same call gives `K: zero width space (U+200B) cannot be written in Windows-1252`, which tells the user what to search for.

The narrow no-break space, U+202F, is worse in a way, because French typography puts it before some punctuation and it is likely to be pasted in from a word processor. Today the quotes appear to hold an ordinary blank, and a user may well conclude that the tool refuses spaces. The direction controls, U+202A to U+202E and U+2066 to U+2069, do more than hide: printed raw, an override can display the number and the words after it in reverse order. Naming them keeps them out of the output altogether.

Combining marks are a different case. Text in decomposed form stores an accented e as `e` and U+0301. Windows-1252 holds the `e`, so the character to blame is the mark, and today it is quoted as `"` followed by U+0301, which draws the accent onto the opening quotation mark. It does have a glyph, so dropping it would lose information. I put it on U+25CC, the dotted circle that Unicode charts use for this purpose, and say what it is: `K: combining mark "◌́" (U+0301) cannot be written in Windows-1252`.

I considered showing the mark on the letter that precedes it in the text instead. That would print an é, which Windows-1252 can hold, beside the claim that it cannot be written. The reader would then have to notice that the number is not that of é. The dotted circle avoids this contradiction, and it also works when the mark is the first character of the text.

Another option is simply to widen `printable`, so that these characters get the number alone. It is smaller, but `(U+FE0F)` explains little to somebody who typed a copyright sign with an emoji keyboard and sees nothing odd in the text. A name costs one table row and answers the question directly, so I prefer the table.

The table, `kUnclear`, holds ranges with both ends included, a name, and a flag for marks that combine. I keep spaces, format characters and marks in one ascending list, because a single search then decides everything. U+034F needs a row of its own between two ranges of marks: it lies in the combining block but draws nothing, so a dotted circle would show an empty circle for it. The search is linear, which is fine for a message that is built once for a refused text.

For the marks I list the blocks that are not tied to the letters of one alphabet, plus the two Japanese sound marks U+3099 and U+309A, which decomposed kana contain. I do not attempt a full copy of Unicode's character properties. Private-use characters also stay quoted, since a user may have a font that shows them.

The controls need a correction too. C0 is rejected by the present condition, but U+007F to U+009F are quoted raw, although a terminal may act on them. U+0085 is a realistic case: Windows-1252 uses byte 0x85 for the ellipsis, so it cannot hold that control, and the character turns up when such bytes were once read as Latin-1. Its message becomes `K: (U+0085) cannot be written in Windows-1252`, in the same form that a character below 0x20 gets now. I give these no name, so that the existing form for controls stays as it is.

The computation of the number moves out of `UnwritableReason` into `CharacterAt`, next to `CharacterLength`, because the text shown now depends on the code point as well. The surrogate arithmetic is the same, and a lone surrogate still yields its own value. `HasNumberOnly` can therefore test 0xD800 to 0xDFFF without looking at the length, since a proper pair always gives 0x10000 or more.

What must not move is the rest of the sentence. The key, the number in parentheses and the encoding's name keep their places, and the early return for an offset at or beyond the end is untouched. Callers in the commands and in merge pass the string on as part of a larger message, so a phrase before the parenthesis should fit there. Text that compares the old wording for one of the named characters would notice the difference, and that is the intended effect.

The arrow and an emoji show that the common path is unchanged. U+2192 is in no row, so it is quoted as before. U+1F600 is a pair, so `CharacterLength` gives 2, `CharacterAt` gives 0x1F600, no row holds it, and both units go through `ToUtf8` together between the quotation marks.

A test should pin down one character of each kind: U+200B and U+202F by name, U+202E by name and with its raw bytes absent from the message, U+0301 on the dotted circle, and U+0085 with its number alone. Beside those, U+034F guards the gap between the two ranges of marks, U+E0100 checks that a character outside the BMP is found in the table through its surrogate pair, and a lone surrogate checks that its message still has only the number.

@@ -4,7 +4,8 @@
  * codePage pointer steers naming and conversion: when set, the code page does the work, when null,
  * the engine's codec. The pointer does not own the page, so the page must outlive it.
  * FirstUnwritable locates the character that makes Encode fail, and UnwritableReason words it for
- * a message. GuessCodePage and MeantAsUtf8 look only at raw bytes and judge by tallies.
+ * a message, by name where the character has no clear form of its own to quote. GuessCodePage and
+ * MeantAsUtf8 look only at raw bytes and judge by tallies.
  */
 #include "codepage.h"
 
@@ -22,6 +23,58 @@
 // The code pages in which Windows reads ANSI text: its ANSI code pages.
 constexpr unsigned kAnsiCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
                                        1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The characters first to last, both included, and what a message calls one of them.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+    bool combines; // drawn onto the character before it
+    const char *name;
+};
+
+// The characters that a message cannot just quote: they show nothing, look like an ordinary
+// blank, change the direction of the text after them, or are drawn onto the quotation mark. Of the
+// combining marks, the blocks that are not tied to one alphabet, and the sound marks of kana.
+// Ascending, without overlap.
+constexpr CharacterRange kUnclear[] = {
+    {0x00A0, 0x00A0, false, "no-break space"},
+    {0x00AD, 0x00AD, false, "soft hyphen"},
+    {0x0300, 0x034E, true, "combining mark"},
+    // Amid the marks, but it draws nothing.
+    {0x034F, 0x034F, false, "combining grapheme joiner"},
+    {0x0350, 0x036F, true, "combining mark"},
+    {0x061C, 0x061C, false, "Arabic letter mark"},
+    {0x115F, 0x1160, false, "Hangul filler"},
+    {0x180E, 0x180E, false, "Mongolian vowel separator"},
+    {0x1AB0, 0x1AFF, true, "combining mark"},
+    {0x1DC0, 0x1DFF, true, "combining mark"},
+    {0x2000, 0x2008, false, "fixed-width space"},
+    {0x2009, 0x2009, false, "thin space"},
+    {0x200A, 0x200A, false, "hair space"},
+    {0x200B, 0x200B, false, "zero width space"},
+    {0x200C, 0x200C, false, "zero width non-joiner"},
+    {0x200D, 0x200D, false, "zero width joiner"},
+    {0x200E, 0x200E, false, "left-to-right mark"},
+    {0x200F, 0x200F, false, "right-to-left mark"},
+    {0x2028, 0x2028, false, "line separator"},
+    {0x2029, 0x2029, false, "paragraph separator"},
+    {0x202A, 0x202E, false, "text direction control"},
+    {0x202F, 0x202F, false, "narrow no-break space"},
+    {0x205F, 0x205F, false, "mathematical space"},
+    {0x2060, 0x2060, false, "word joiner"},
+    {0x2061, 0x2064, false, "invisible operator"},
+    {0x2066, 0x2069, false, "text direction control"},
+    {0x20D0, 0x20FF, true, "combining mark"},
+    {0x3000, 0x3000, false, "ideographic space"},
+    {0x3099, 0x309A, true, "combining mark"},
+    {0x3164, 0x3164, false, "Hangul filler"},
+    {0xFE00, 0xFE0F, false, "variation selector"},
+    {0xFE20, 0xFE2F, true, "combining mark"},
+    {0xFEFF, 0xFEFF, false, "byte order mark"},
+    {0xFFA0, 0xFFA0, false, "Hangul filler"},
+    {0xE0020, 0xE007F, false, "tag character"},
+    {0xE0100, 0xE01EF, false, "variation selector"},
+};
 
 bool IsHigh(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -35,6 +88,15 @@
     // The size test comes before text[at + 1] is read. An unpaired surrogate counts as one unit,
     // so loops that step by this length still advance.
     return IsHigh(text[at]) && at + 1 < text.size() && IsLow(text[at + 1]) ? 2 : 1;
+}
+
+// The number of the character at text[at]; an unpaired surrogate gives its own value.
+char32_t CharacterAt(const std::u16string &text, std::size_t at) {
+    const char32_t code = text[at];
+    if (CharacterLength(text, at) == 1)
+        return code;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
 }
 
 } // namespace
@@ -320,22 +382,52 @@
     return text;
 }
 
+namespace {
+
+// Whether a message gives the character by its number alone: a control (C0, DEL, C1), on which a
+// terminal may act, or a lone surrogate, which has no UTF-8 form to show.
+bool HasNumberOnly(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The range of kUnclear that holds the character, or null when it can be quoted as it is.
+const CharacterRange *FindUnclear(char32_t code) {
+    const auto *const found =
+        std::find_if(std::begin(kUnclear), std::end(kUnclear), [code](const CharacterRange &range) {
+            return code >= range.first && code <= range.last;
+        });
+    return found != std::end(kUnclear) ? found : nullptr;
+}
+
+// What a message puts before the number of the character at text[at], with a blank behind it:
+// the character in quotes, its name, or nothing at all.
+std::string ShownCharacter(const std::u16string &text, std::size_t at) {
+    const char32_t code = CharacterAt(text, at);
+    if (HasNumberOnly(code))
+        return "";
+    const std::string character = ToUtf8(text.substr(at, CharacterLength(text, at)));
+    const CharacterRange *unclear = FindUnclear(code);
+    if (unclear == nullptr)
+        return "\"" + character + "\" ";
+    const std::string name = unclear->name;
+    if (!unclear->combines)
+        return name + " ";
+    // The mark stands on a dotted circle (U+25CC), or it would be drawn onto the quotation mark.
+    return name + " \"\xE2\x97\x8C" + character + "\" ";
+}
+
+} // namespace
+
 std::string UnwritableReason(const std::string &key, const std::u16string &text, std::size_t at,
                              const TextEncoding &encoding) {
     // Also catches npos, when no single character is to blame.
     if (at >= text.size())
         return key + ": cannot be written in " + encoding.Name();
-    const std::size_t length = CharacterLength(text, at);
-    char32_t code = text[at];
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (length == 2)
-        code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    const char32_t code = CharacterAt(text, at);
     // Room enough: the longest number, U+10FFFF, takes eight characters and the terminator.
     char number[16];
     (void)std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
-    // A lone surrogate has no UTF-8 form to show; its number says it all.
-    const bool printable = !(length == 1 && code >= 0xD800 && code <= 0xDFFF) && code >= 0x20;
-    std::string shown = printable ? "\"" + ToUtf8(text.substr(at, length)) + "\" " : "";
+    const std::string shown = ShownCharacter(text, at);
     return key + ": " + shown + "(" + number + ") cannot be written in " + encoding.Name();
 }
 
